When replaying the held match with changed settings, a caller can leave out the formation but must restate the shot limit, time limit and points target even to change just one of them. Let a negative number keep the held match's own value for any of these three, so one setting can be tried alone. Zero and positive numbers must work as they do now.

The SoftReset overload that takes limits builds its new MatchDetails from the held one. A null ballFormation falls back to the held formation, but maxShots, timeLimit and pointsTarget go straight into the MatchDetails constructor. A caller who wants another time limit therefore has to know the other two numbers and repeat them. A negative number has no special treatment here: it becomes the limit of the replayed match.

I let a negative argument stand for "keep the held value", which gives the three numbers the same choice that the null pointer gives the formation. Zero can't play that role, because it is a value a match can hold: these fields default to 0 in MatchDetails. Changing the parameters to std::optional would mean changing the declaration, and -1 already stands for an unspecified career level when the post-match flow starts the next match. The choice is the same for all three numbers, so one small file-local helper makes it. The rule stays a required argument, since GameRule is an enum for which a negative number is no natural choice.

Suppose the held match has 10 shots, a time limit of 90 and a points target of 0, and the call passes -1, 60 and -1. Today the new details get -1, 60 and -1. With the change they get 10, 60 and 0. A call with 4, 60 and 12 gives exactly those numbers before and after.

The held details are read only while the copy is being built, before the call that refills the holder, so a reference to them is safe. The one visible difference is for a caller that passes a negative number today. The match editor forwards its own fields, and it still has to be checked that none of them uses a negative number to mean "no limit". A test should replay with one limit given and the other two negative, then compare all three in the holder's details. It should also pass 0 over a non-zero held limit and expect 0.

@@ -16,6 +16,15 @@
 #include "match/ServerController.h"
 
 #include <algorithm>
+
+namespace {
+
+// A replay's limit: the requested one, or the held match's when the request is negative.
+int LimitOrHeld(int requested, int held) {
+    return requested < 0 ? held : requested;
+}
+
+} // namespace
 
 // Both other overloads and PlayAgain end here. The charge comes before the first write to the
 // holder or menu, so a refused payment or a missing profile, holder or menu returns false with the
@@ -66,15 +75,18 @@
     return SoftReset(match.details(), match.rewards(), levelNumber, {}, chargeUser);
 }
 
-// Replays the held match with other limits and rule, without a charge. Reward, career level and
-// avatar carry over, and a null ballFormation keeps the current formation.
+// Replays the held match with other limits and rule, without a charge. A negative maxShots,
+// timeLimit or pointsTarget keeps the held match's value, as a null ballFormation keeps its
+// formation; zero is taken as given. Reward, career level and avatar carry over.
 bool GameManager::SoftReset(int maxShots, int timeLimit, int pointsTarget, GameRule rule,
                             const BallsFormation* ballFormation) {
     ServerController* holder = Holder();
     auto* menu = MenuControllerGenerator::controller();
     if (!holder || !holder->Details || !holder->Reward) return false;
-    const BallsFormation formation = ballFormation ? *ballFormation : holder->Details->ballsFormation();
-    const MatchDetails details(*holder->Details, maxShots, timeLimit, pointsTarget, formation, rule);
+    const MatchDetails& held = *holder->Details;
+    const BallsFormation formation = ballFormation ? *ballFormation : held.ballsFormation();
+    const MatchDetails details(held, LimitOrHeld(maxShots, held.maxShots()), LimitOrHeld(timeLimit, held.timeLimit()),
+                               LimitOrHeld(pointsTarget, held.PointsTarget()), formation, rule);
     const MatchReward reward = *holder->Reward;
     return SoftReset(details, reward, holder->careerLevel, menu ? menu->aiAvatar : std::string(), false);
 }
